The bench stream generator can only write constant-rate MP3 data: every frame is 128 kbit/s and 417 bytes long. Frame boundaries therefore fall at a fixed stride, and a benchmark on such a file says nothing about streams whose frame length changes from one header to the next. Please let the tool also write a variable-rate stream, requested by the word `vbr` after TAG_KIB, with a TAG_KIB of 0 meaning no tag. It should average about 128 kbit/s so that sizes stay comparable, still reach the requested mebibytes, and print the true frame count. Existing invocations must produce the same output as today.

The generator has one idea of a frame. `kFrameBytes` is 417, `kHeader` is a fixed four-byte array whose third byte is 0x90, and `FrameBlock` fills a buffer by taking `i % kFrameBytes`. Every frame it writes therefore has the same header and the same length. The frame count in `main` and the byte count of each write in `WriteStream` are both products or quotients of that single constant.

This limits what a benchmark can learn from the file. Code that walks such a stream always finds the next header 417 bytes further on, so it looks up the same bit rate each time, and even an implementation that wrongly assumed a fixed stride would get through. Real variable-rate files change the bit rate index between frames, so the length has to be computed from each header. The generator should be able to produce that case.

Rather than add a second block builder and a second size calculation beside the existing ones, I describe a stream as a repeated pattern of frames. Each entry holds the third header byte and the frame length it implies. The constant-rate stream is then a pattern with one entry, 0x90 and 417, and the variable-rate stream is a pattern with eight entries. Both go through the same code, so the two modes cannot drift apart.

I choose the eight rates with comparison in mind: 128, 64, 192, 112, 160, 32, 256 and 80 kbit/s. They add up to 1024, so the mean is exactly 128 kbit/s. The unpadded lengths at 44.1 kHz, which are 144 times the bit rate divided by the sample rate and rounded down, are 417, 208, 626, 365, 522, 104, 835 and 261 bytes. One cycle is 3338 bytes, or 417.25 bytes per frame, so a variable-rate file of a given size holds almost as many frames as a constant-rate one. The order alternates shorter and longer frames, so neighbouring frames always differ in length.

Random frame sizes would be the other obvious approach. They would need a seed and a record of every frame boundary to cut the last write correctly. A fixed cycle is reproducible without either, and the size of any number of leading frames follows from the cycle length plus a partial sum.

That partial sum matters in two places. `WriteStream` writes blocks of up to `kFramesPerBlock` frames, and the last block is usually shorter, so its byte count can no longer be `now * kFrameBytes`. The frame count in `main` has to find the smallest number of frames that reaches the requested size. I start from the number of whole cycles that fit and add frames until the total is large enough, which takes at most one further cycle.

Take a request for 1 mebibyte, which is 1048576 bytes. The present formula gives 2515 frames, because 2514 frames of 417 bytes make only 1048338 bytes. With the one-entry pattern, the division also gives 2514, the total is still short, and one more frame brings it to 2515 and 1048755 bytes. The printed number and the file contents are the same as today.

With `vbr`, the same request holds 314 whole cycles, which are 2512 frames and 1048132 bytes. The next frame adds 417 bytes and reaches 1048549, which is still 27 bytes short. The one after it adds 208 bytes and reaches 1048757, so the tool prints 2514. Today the same command line has five arguments, so it gets the usage message and exit code 2.

Block boundaries need one condition. Every full block is written from the start of the same buffer, so the buffer must end at the end of a cycle, or the pattern would jump at each block. Since 10000 is divisible by both 1 and 8, `kFramesPerBlock` can stay as it is, and I record the requirement in its comment. A variable-rate block is 4172500 bytes against 4170000 today, so the write size stays about 4 MB. The payload bytes still run from 0x11 to 0x70, so 0xFF appears only at the start of a header, also in the longest frame of 835 bytes.

On the command line, `vbr` comes after TAG_KIB, so the meaning of the existing positions does not move. A caller who wants no tag passes 0, which `WriteStream` already handles because it writes a tag only when `tagBytes > 0`. Any other word in that position gets the usage message, because quietly writing a constant-rate file would spoil a measurement. The size error message still names `argv[2]` even when TAG_KIB is the bad value; that is a separate matter, and I leave it alone. I also write no Xing header, and the opening comment says so, because a reader that relies on one would probably expect it.

A test should pin down that a constant-rate file is byte for byte what it is now, with and without a tag. For `vbr` it should walk the headers of a file larger than one block, compute each length from the bit rate index, and check that the walk ends exactly at the end of the file with as many frames as the tool printed. It should also check that dropping the last frame would leave the audio smaller than requested, and that an unknown fourth word exits with 2.

@@ -3,7 +3,10 @@
 // whole frames, behind an ID3v2.4 tag holding a picture of TAG_KIB kibibytes
 // when that is given (no tag otherwise). Prints the number of frames written.
 //
-// Usage: brelvik-bench-make-stream PATH MEBIBYTES [TAG_KIB]
+// With "vbr" the frames take turns at eight bit rates instead, 128 kbit/s on
+// average, without a Xing header. A TAG_KIB of 0 means no tag.
+//
+// Usage: brelvik-bench-make-stream PATH MEBIBYTES [TAG_KIB [vbr]]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,16 +17,54 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 417;
-constexpr std::size_t kFramesPerBlock = 10'000;  // about 4 MB per write
-constexpr unsigned char kHeader[4] = {0xFF, 0xFB, 0x90, 0x00};
+// About 4 MB per write; a multiple of each pattern's length, so that blocks join up.
+constexpr std::size_t kFramesPerBlock = 10'000;
 
-std::vector<char> FrameBlock() {
-  std::vector<char> block(kFrameBytes * kFramesPerBlock);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::size_t inFrame = i % kFrameBytes;
-    // Payload bytes never reach 0xFF, so only the headers can start a frame.
-    block[i] = static_cast<char>(inFrame < 4 ? kHeader[inFrame] : 0x11 + inFrame % 0x60);
+struct FrameKind {
+  unsigned char rateByte;  // third header byte: bit rate, 44.1 kHz, no padding
+  std::size_t bytes;       // 144 * bit rate / sample rate, rounded down
+};
+
+// The frames of a stream, repeated from the first.
+using Pattern = std::vector<FrameKind>;
+
+const Pattern kConstantRate = {{0x90, 417}};
+// 128, 64, 192, 112, 160, 32, 256 and 80 kbit/s.
+const Pattern kVariableRate = {{0x90, 417}, {0x50, 208}, {0xB0, 626}, {0x80, 365},
+                               {0xA0, 522}, {0x10, 104}, {0xD0, 835}, {0x60, 261}};
+
+// The size of the first so many frames of a stream.
+std::uint64_t StreamBytes(const Pattern& pattern, std::uint64_t frames) {
+  std::uint64_t cycle = 0;
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    cycle += pattern[i].bytes;
+    if (i < frames % pattern.size()) {
+      rest += pattern[i].bytes;
+    }
+  }
+  return frames / pattern.size() * cycle + rest;
+}
+
+// The fewest frames that make at least the given number of bytes.
+std::uint64_t FramesFor(const Pattern& pattern, std::uint64_t bytes) {
+  std::uint64_t frames = bytes / StreamBytes(pattern, pattern.size()) * pattern.size();
+  while (StreamBytes(pattern, frames) < bytes) {
+    ++frames;
+  }
+  return frames;
+}
+
+std::vector<char> FrameBlock(const Pattern& pattern) {
+  std::vector<char> block;
+  block.reserve(static_cast<std::size_t>(StreamBytes(pattern, kFramesPerBlock)));
+  for (std::size_t frame = 0; frame < kFramesPerBlock; ++frame) {
+    const FrameKind& kind = pattern[frame % pattern.size()];
+    const unsigned char header[4] = {0xFF, 0xFB, kind.rateByte, 0x00};
+    for (std::size_t i = 0; i < kind.bytes; ++i) {
+      // Payload bytes never reach 0xFF, so only the headers can start a frame.
+      block.push_back(static_cast<char>(i < 4 ? header[i] : 0x11 + i % 0x60));
+    }
   }
   return block;
 }
@@ -56,15 +97,16 @@
   }
 }
 
-bool WriteStream(const std::string& path, std::uint64_t frames, std::uint64_t tagBytes) {
-  const std::vector<char> block = FrameBlock();
+bool WriteStream(const std::string& path, const Pattern& pattern, std::uint64_t frames,
+                 std::uint64_t tagBytes) {
+  const std::vector<char> block = FrameBlock(pattern);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (tagBytes > 0) {
     WriteTag(out, tagBytes);
   }
   for (std::uint64_t left = frames; left > 0 && out;) {
     const std::uint64_t now = left < kFramesPerBlock ? left : kFramesPerBlock;
-    out.write(block.data(), static_cast<std::streamsize>(now * kFrameBytes));
+    out.write(block.data(), static_cast<std::streamsize>(StreamBytes(pattern, now)));
     left -= now;
   }
   out.close();
@@ -74,22 +116,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: brelvik-bench-make-stream PATH MEBIBYTES [TAG_KIB]\n";
+  const bool variable = argc == 5 && std::string(argv[4]) == "vbr";
+  if (argc != 3 && argc != 4 && !variable) {
+    std::cerr << "usage: brelvik-bench-make-stream PATH MEBIBYTES [TAG_KIB [vbr]]\n";
     return 2;
   }
   std::uint64_t mebibytes = 0;
   std::uint64_t tagKibibytes = 0;
   try {
     mebibytes = std::stoull(argv[2]);
-    tagKibibytes = argc == 4 ? std::stoull(argv[3]) : 0;
+    tagKibibytes = argc >= 4 ? std::stoull(argv[3]) : 0;
   } catch (const std::exception&) {
     std::cerr << "brelvik-bench-make-stream: not a size: " << argv[2] << '\n';
     return 2;
   }
   const std::uint64_t bytes = mebibytes * 1024 * 1024;
-  const std::uint64_t frames = (bytes + kFrameBytes - 1) / kFrameBytes;
-  if (!WriteStream(argv[1], frames, tagKibibytes * 1024)) {
+  const Pattern& pattern = variable ? kVariableRate : kConstantRate;
+  const std::uint64_t frames = FramesFor(pattern, bytes);
+  if (!WriteStream(argv[1], pattern, frames, tagKibibytes * 1024)) {
     std::cerr << "brelvik-bench-make-stream: cannot write " << argv[1] << '\n';
     return 1;
   }
